When names are added to and removed from a folder's name table over and over, the block of name bytes can keep growing although the folder stays small. The space of removed names should be used again before the block grows, with lookups unchanged, so that long-lived tables stay compact.

When `remove` drops a name, it only marks the slot, and the record's bytes stay in `bytes_` until `remake`. A later `add` of the same name can take that marked slot again, and a reused slot is already counted in `used_`. The slot count then stays level while `append` writes a fresh record each time. As far as I can tell, `add` otherwise calls `remake` only when too many slots are in use, so this pattern never reaches it and the block simply grows. Callers use `add` to keep a folder's names current, so a file that is created and deleted repeatedly would probably cause exactly this.

The natural moment to act is when the next record does not fit into `bytes_.capacity()`, because the string would have to be reallocated and copied anyway. At that point I add up the record sizes of the names still held and call `remake` if they take at most half of the block. The half matters: rebuilding for a few dead bytes could make every `add` on a large, full table walk all of it. A running count of dead bytes would avoid the summing, but it needs a new member in the class, and the slots already hold the answer.

Take "lock", whose record is 6 bytes, added and removed in turn, and assume a capacity of 15. Two rounds leave 12 bytes in the block. Today the third `add` brings it to 18, and a hundred adds bring it to 600. With the check, the third `add` needs 18 bytes, finds 0 held, rebuilds, and ends with 6. If instead two of three such records are still held in a full block of 18 bytes, 12 doubled exceeds 18, so the block grows as before.

`remake` moves the slots, so the name has to be probed again before its slot is written. Names appended from a listing but not yet indexed have no slot and would be lost, so I skip the check while `listed_` is not zero. The check comes after the `found` return, so adding a name already held costs nothing extra. A test should run many add and remove rounds beside a few names that stay, including case variants, and compare `first_spelling` and `size` with a simple model. The size of the block is private, so such a test pins correctness across rebuilds rather than memory use.

@@ -125,6 +125,19 @@
   bool found = false;
   std::size_t i = probe(name, hash, found);
   if (found) return true;
+  // The block is full. If the names held take at most half of it, the rest is reclaimed instead of
+  // growing; with less to gain, remake could run again after only a few more names. Listed names
+  // have no slots yet, and remake would lose them.
+  if (listed_ == 0 && bytes_.size() + 2 + name.size() > bytes_.capacity()) {
+    std::size_t held = 0;
+    for (const Slot& slot : slots_)
+      if (slot.at != empty && slot.at != removed) held += 2 + name_at(slot.at).size();
+    if (held * 2 <= bytes_.size()) {
+      remake(live_ + 1);
+      // The slots have moved, so the one found above no longer counts.
+      i = probe(name, hash, found);
+    }
+  }
   std::uint32_t at = 0;
   if (!append(name, at)) return false;
   // A reused removed slot is already counted in used_.
@@ -140,7 +153,8 @@
   std::size_t i = probe(name, hash_of(name), found);
   if (!found) return;
   // Marked rather than emptied: an empty slot would end the search for names placed beyond it.
-  // used_ stays as it is, and the bytes remain until remake.
+  // used_ stays as it is. The bytes remain until remake, which add also calls when the block is
+  // full and at least half of it belongs to no name held.
   slots_[i].at = removed;
   --live_;
 }
